Most of the generator tests exercise one profile. Sequence length and repeatability are checked for `Profile::everything` alone, while the share of reacting sequences and both shrinking tests use `Profile::callers` alone. A regression in the other profile would go unnoticed. Please run these five tests for both profiles, with the profile visible in the name of a failing test.

Also check `smaller` directly. For generated sequences it should offer at least one candidate, and every candidate should really be smaller, since shrinking may otherwise never end. For the empty sequence it should offer nothing.

`Generate.h` makes its promises for sequences in general: 1 to 120 steps, reactions in about a third of them, and shrinking that loses steps and reactions before it lowers numbers. The tests do not match that scope. `HasOneToAHundredAndTwentySteps` and `RepeatsItselfForTheSameSeed` draw from `Profile::everything`, whereas `ReactsInAboutAThirdOfTheSequences` and the two shrinking tests draw from `Profile::callers`. Each of these promises is therefore verified for one profile and merely assumed for the other.

That matters because a profile decides which kinds are drawn, and the two profiles presumably share most of the generator but not all of it. Suppose a change gave `Profile::everything` reactions in only a tenth of its sequences. Today `made` holds 3000 sequences from `Profile::callers`, so the reaction test would still pass. With both profiles under test, the run for `Profile::everything` counts about 300 reacting sequences where about 1000 are expected, and it fails.

The second gap is `smaller`. The shrinking tests reach it only indirectly, probably through the shrinkable that `sequences` returns, and they look at the end of a descent. They do not look at the individual candidates. If `smaller` ever offered a sequence equal to its input, `findLocalMin` could accept that candidate again and again. The symptom would then be a test that hangs, with no assertion pointing at the cause.

For the profiles I choose a value-parameterised suite, `GenerateForProfile`, whose parameter is the `Profile`. A loop inside each test would work too, but it would reindent every body, and a failure would need an extra trace to say which profile was being drawn. With `TEST_P`, each body stays as it is except where it names a profile, and there it calls `GetParam()`. The two runs are also independent, so a fatal failure in one does not hide the other.

The visible cost is that the five tests get new names. `Generate.HasOneToAHundredAndTwentySteps` becomes `Profiles/GenerateForProfile.HasOneToAHundredAndTwentySteps/callers`, with a twin that ends in `/everything`. A filter written as `Generate.*` would no longer select them, so any script that uses such a filter still has to be checked. I accept that, because the profile in the name is exactly what someone reading a failure needs first.

The name suffix comes from a small function, `nameOf`, and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest may expand that argument inside a function that has a parameter called `info`, and a lambda parameter of the same name then triggers a shadowing warning. A named function avoids this and keeps the macro call short. Without any name generator, the suffixes would be 0 and 1, which tell the reader little.

To judge candidates from `smaller` I need an order that matches how sequences are said to shrink. `amount` returns a pair: the number of steps including those in reactions, then the sum of all their numbers. Pairs compare lexicographically, so losing a step makes the amount less whatever the numbers are, and lowering a number makes it less when the step count is unchanged. The sum is a `std::uint64_t`, because a single number can already fill a `std::uint32_t`.

Take a sequence without reactions whose only step is `remove` with the numbers 1, 0, 0, 0, 0. Its amount is (1, 1). Dropping the step gives (0, 0), and lowering the 1 to 0 gives (1, 0), and both compare less than (1, 1). If the sequence itself came back as a candidate, its amount would be (1, 1) again, and `ASSERT_LT` would fail at once. Under the present lines no assertion compares a candidate with the sequence it came from.

This order also guarantees that shrinking ends. Both parts of the pair are non-negative integers, so a chain of strictly smaller amounts cannot go on for ever. That is a stronger statement than saying that a candidate differs from its input, because two different sequences that offered each other would also form a cycle. Comparing with `!=` would miss that case, so I compare amounts.

The new test walks all direct candidates of 20 generated sequences per profile. A sequence of 120 steps can have thousands of candidates, since each step carries five numbers, so 20 sequences already give broad coverage while keeping the work modest. I use `ASSERT_LT` inside the loop, because one bad candidate settles the matter and thousands of repeated failures would bury it.

The walk alone would pass if `smaller` returned nothing, so the test also counts the candidates and requires more than zero. That is a fair demand, because a generated sequence has at least one step, and that step can be lost. The opposite end gets its own test: an empty `Sequence` has no steps, no reactions and no numbers, so `smaller(Sequence{}).next()` must yield nothing. This test does not depend on a profile and therefore stays a plain `TEST` in `Generate`.

For the two shrinking tests, moving to `GetParam()` should leave the expected minimum alone. `smaller` takes a `Sequence` and knows no profile, so steps of the machinery kinds should disappear like any other step that the predicate ignores. Both tests search until they have sequences that satisfy `matters`, and `Profile::everything` is described as what callers do plus the machinery itself. Matching sequences may be rarer there, but they should still turn up.

The predicates, the seeds and the expectations in the five existing tests keep their meaning, and no check is loosened. What the result has to pin down is that length, reaction share, repeatability and shrinking hold for `Profile::callers` and `Profile::everything` alike. It also has to pin down that each candidate from `smaller` has a lower amount than the sequence it came from. The additional includes cover the fixed-width sum, the size type, the name string and the pair.

@@ -7,7 +7,11 @@
 #include <rapidcheck/shrinkable/Operations.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Generate.h"
 
@@ -31,9 +35,33 @@
   return steps;
 }
 
-TEST(Generate, HasOneToAHundredAndTwentySteps) {
+// How much there is in a sequence: the number of its steps, those of reactions too, then the sum of
+// their numbers. Losing a step makes it less whatever the numbers are.
+std::pair<std::size_t, std::uint64_t> amount(Sequence const& sequence) {
+  std::uint64_t numbers = 0;
+  auto const add = [&numbers](std::vector<Step> const& steps) {
+    for (Step const& step : steps) {
+      for (std::uint32_t const n : step.n) numbers += n;
+    }
+  };
+  add(sequence.steps);
+  for (auto const& reaction : sequence.reactions) add(reaction);
+  return {sequence.steps.size() + reactionSteps(sequence), numbers};
+}
+
+// The tests of this suite run once for each profile, and their names end with it.
+class GenerateForProfile : public testing::TestWithParam<Profile> {};
+
+std::string nameOf(testing::TestParamInfo<Profile> const& tested) {
+  return tested.param == Profile::callers ? "callers" : "everything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, GenerateForProfile,
+                         testing::Values(Profile::callers, Profile::everything), nameOf);
+
+TEST_P(GenerateForProfile, HasOneToAHundredAndTwentySteps) {
   std::set<std::size_t> lengths;
-  for (Sequence const& sequence : some(Profile::everything, 3000)) {
+  for (Sequence const& sequence : some(GetParam(), 3000)) {
     lengths.insert(sequence.steps.size());
   }
   // With 3000 sequences both ends of the range are expected to occur, so the set's smallest and
@@ -42,8 +70,8 @@
   EXPECT_EQ(*lengths.rbegin(), 120U);
 }
 
-TEST(Generate, ReactsInAboutAThirdOfTheSequences) {
-  auto const made = some(Profile::callers, 3000);
+TEST_P(GenerateForProfile, ReactsInAboutAThirdOfTheSequences) {
+  auto const made = some(GetParam(), 3000);
   auto const reacting = std::count_if(made.begin(), made.end(), [](Sequence const& sequence) {
     return reactionSteps(sequence) != 0;
   });
@@ -66,9 +94,9 @@
   EXPECT_EQ(kindsOf(Profile::everything).size(), static_cast<std::size_t>(Kind::raise));
 }
 
-TEST(Generate, RepeatsItselfForTheSameSeed) {
-  auto const first = some(Profile::everything, 20);
-  auto const second = some(Profile::everything, 20);
+TEST_P(GenerateForProfile, RepeatsItselfForTheSameSeed) {
+  auto const first = some(GetParam(), 20);
+  auto const second = some(GetParam(), 20);
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].steps, second[i].steps);
     EXPECT_EQ(first[i].reactions, second[i].reactions);
@@ -77,7 +105,26 @@
   EXPECT_NE(first[0].steps, first[1].steps);
 }
 
-TEST(Generate, ShrinksToTheStepsAndNumbersThatMatter) {
+TEST_P(GenerateForProfile, OffersOnlySmallerSequences) {
+  for (Sequence const& sequence : some(GetParam(), 20)) {
+    auto const whole = amount(sequence);
+    rc::Seq<Sequence> candidates = smaller(sequence);
+    std::size_t offered = 0;
+    for (auto next = candidates.next(); next; next = candidates.next()) {
+      // With a candidate that is not less, shrinking could go round in circles and never end.
+      ASSERT_LT(amount(*next), whole);
+      ++offered;
+    }
+    // A generated sequence has at least one step to lose.
+    EXPECT_GT(offered, 0U);
+  }
+}
+
+TEST(Generate, OffersNothingSmallerThanTheEmptySequence) {
+  EXPECT_FALSE(smaller(Sequence{}).next());
+}
+
+TEST_P(GenerateForProfile, ShrinksToTheStepsAndNumbersThatMatter) {
   // Two steps in their order, one of them with a number that must not be too small.
   auto const matters = [](Sequence const& sequence) {
     auto const commit = std::find_if(
@@ -87,7 +134,7 @@
                        [](Step const& step) { return step.kind == Kind::remove; });
   };
   rc::Random random(1);
-  auto const generate = sequences(Profile::callers);
+  auto const generate = sequences(GetParam());
   // Sequences that do not matter are skipped and not counted, so the loop runs until five matching
   // ones have been shrunk.
   for (int found = 0; found < 5;) {
@@ -100,7 +147,7 @@
   }
 }
 
-TEST(Generate, ShrinksReactionsToo) {
+TEST_P(GenerateForProfile, ShrinksReactionsToo) {
   auto const matters = [](Sequence const& sequence) {
     // reactions[2] is read without a bounds check, so every sequence, shrunk or not, is assumed to
     // have at least three reaction slots.
@@ -109,7 +156,7 @@
                        [](Step const& step) { return step.kind == Kind::answer; });
   };
   rc::Random random(1);
-  auto const generate = sequences(Profile::callers);
+  auto const generate = sequences(GetParam());
   rc::Shrinkable<Sequence> made = generate(random.split());
   while (!matters(made.value())) made = generate(random.split());
   Sequence const least = rc::shrinkable::findLocalMin(made, matters).first;
